When an easing overshoots, so that its progress goes below 0 or above 1, a sequence or a repeat flattens the overshoot and its children stop dead at their start or end. A repeat given progress below 0 can even finish runs that should not have begun. The overshoot should reach the first action of a sequence or run of a repeat below 0, and the last one above 1, passing over an instant that opens a sequence. A repeat must still play each run once. Progress from 0 to 1 should behave as it does now.

Progress normally runs from 0 to 1, but an easing that overshoots hands its wrapped action values outside that range. Sequence::update already expects such easings, because it has a branch for going backwards. Yet its last line clamps local to the range 0 to 1, so the child never learns about the overshoot. A move eased directly can swing past its end, while the same move inside a sequence sits still for that moment.

With children of 1 s and 3 s, split_ is 0.25. At t = 1.06 the second child's local is 0.81 / 0.75 = 1.08, but the clamp sends 1. At t = -0.05 the first child's local is -0.2, but the clamp sends 0. Without the clamp the children get 1.08 and -0.2. For t from 0 to 1 the two divisions already stay within that range, so dropping the clamp changes nothing there. Only the outer ends of a sequence can see a value outside it.

One sequence case needs more than that. When the first child is an instant, split_ is 0, so any t below 0 selects it and sends it 1, and the second child has to wait. Selecting the first child only when split_ is above 0 lets the instant be finished through the normal crossing code, after which the second child gets the negative progress. For t of 0 or more the selection is unchanged, since t < 0 is false there. At the other end, a zero-length last child gives split_ = 1 and keeps getting local = 1, because it has no length over which to extrapolate.

Repeat::update is worse off below 0. With 3 times and t = -0.1, scaled is -0.3 and the floor gives -1, which is then cast to unsigned. That conversion is undefined. If it wraps to a large number, std::min picks 2 and two runs are finished before the first has really begun. Taking the maximum of 0 and scaled makes whole 0, and the first run then gets -0.3. The lower bound of 0 still has to hold once a run has been completed, because the tolerance can count a run early and because progress may move backwards across a join.

Above 1, the present code finishes all the runs, stops the inner action and returns. The simplest alternative is to leave the last run uncounted while t is above 1, but then an elastic easing that dips back below 1 would rewind that run, and a call-back at its end could fire again. I prefer to count the last run as completed but leave it open, with innerRunning_ still true. Later calls then send it the overshoot, or exactly 1 when t is back at or below 1. Repeat thus keeps its rule that a finished run is not replayed, and since innerRunning_ is true, Repeat::stop() should close the open run.

For a move of 10 units repeated 3 times, t = 1.05 currently leaves it at 30. With the change, the last run first gets update(1) and then 3.15 - 2 = 1.15, which puts it at 31.5, the same place as a single move of 30 eased by 1.05. When t arrives at exactly 1, the last run is finished and stopped as it is today. An inner action of zero length is also stopped at once, because a second update could run an instant again.

The overshoot is scaled by each child's share of the time, so a very short last child is pushed far past its end. That is plain linear extrapolation, and I accept it. It still has to be checked that the finite actions cope with progress outside 0 to 1 when nested this way, above all easings that raise t to a power. They probably meet such values already when an overshooting easing wraps them directly.

Tests should pin the values 1.08 and -0.2 for the sequence, and 31.5 and -3 units for the repeated move. Another should feed 0.9, 1.05, 0.97 and 1 to a repeat whose inner sequence ends in a call-back, and expect one call per run. A last one should send a negative t to a sequence that opens with an instant, and expect the instant to run once and the second child to receive the negative value.

@@ -2,7 +2,9 @@
  * Turns elapsed seconds into progress from 0 to 1 and passes it down trees of actions. The
  * outermost action gets step(); Sequence, Spawn and Repeat then drive their children through
  * update(), starting and stopping them as progress crosses their borders. RepeatForever and Speed
- * instead pass step() on, so their inner action keeps its own clock. Parents retain their children
+ * instead pass step() on, so their inner action keeps its own clock. An easing may overshoot and
+ * send progress below 0 or above 1: Sequence and Repeat hand that on to their first or last child,
+ * and Spawn to both of its children. Parents retain their children
  * and release them when destroyed. A call-back may stop the tree in the middle of an update, so a
  * null target_ after a child's update means leave at once.
  */
@@ -122,9 +124,10 @@
 void Sequence::update(float t) {
     int found;
     float local;
-    if (t < split_) {
+    // A first child of zero length has no time before the split, so a t below 0 goes to the second.
+    if (split_ > 0.f && t < split_) {
         found = 0;
-        local = split_ > 0.f ? t / split_ : 1.f;
+        local = t / split_;
     } else {
         found = 1;
         local = split_ < 1.f ? (t - split_) / (1.f - split_) : 1.f;
@@ -148,7 +151,8 @@
     // Recorded before the update, so that a call-back which stops the sequence also stops this
     // child.
     last_ = found;
-    actions_[found]->update(std::clamp(local, 0.f, 1.f));
+    // Not clamped: local leaves 0 to 1 only when t does, and the child then shows the overshoot.
+    actions_[found]->update(local);
 }
 
 // --- Spawn --------------------------------------------------------------------------
@@ -272,31 +276,51 @@
 }
 
 // With 3 times, t = 0.5 gives scaled = 1.5: one run is finished off, the next is started and gets
-// 0.5. A large jump finishes each run in between with update(1), so none is skipped.
+// 0.5. A large jump finishes each run in between with update(1), so none is skipped. When an easing
+// overshoots, the first run takes a t below 0 and the last run a t above 1: t = 1.05 gives the
+// third run 1.15.
 void Repeat::update(float t) {
     if (times_ == 0) return;
-    const double scaled = t >= 1.f ? static_cast<double>(times_) : static_cast<double>(t) * times_;
-    // Runs wholly behind us at this t (the tolerance absorbs float error at the joins).
-    unsigned whole =
-        t >= 1.f ? times_ : std::min(times_ - 1, static_cast<unsigned>(std::floor(scaled + 1e-5)));
+    const double scaled = static_cast<double>(t) * times_;
+    // Runs wholly behind us at this t (the tolerance absorbs float error at the joins). Below 0
+    // there are none, and a negative value must not reach the cast.
+    unsigned whole = times_;
+    if (t < 1.f) {
+        const double behind = std::floor(std::max(0.0, scaled) + 1e-5);
+        whole = std::min(times_ - 1, static_cast<unsigned>(behind));
+    }
     while (completed_ < whole) {
         // The first run was started by startWithTarget(); each later one needs a fresh start,
         // which also lets an instant run again.
         if (!innerRunning_) inner_->startWithTarget(target_);
         inner_->update(1.f);
         if (!target_) return;  // a call-back stopped this repeat
+        ++completed_;
+        // Past the end the last run counts as finished but stays open to show the overshoot;
+        // stop() closes it. An instant is never left open, as another update could run it again.
+        if (completed_ == times_ && t > 1.f && inner_->getDuration() > 0.f) {
+            innerRunning_ = true;
+            break;
+        }
         inner_->stop();
         innerRunning_ = false;
-        ++completed_;
-    }
-    if (completed_ >= times_) return;
+    }
+    if (completed_ >= times_) {
+        // An open last run follows the overshoot but never goes back before its end, so its
+        // call-backs are not repeated.
+        if (innerRunning_)
+            inner_->update(std::max(1.f, static_cast<float>(scaled - (times_ - 1))));
+        return;
+    }
     if (!innerRunning_) {
         inner_->startWithTarget(target_);
         innerRunning_ = true;
     }
+    float local = std::min(1.f, static_cast<float>(scaled - completed_));
     // The tolerance can count a run slightly early, which makes the difference a little negative;
-    // the clamp turns that into 0.
-    inner_->update(std::clamp(static_cast<float>(scaled - completed_), 0.f, 1.f));
+    // that becomes 0. Only the first run may go below 0, when t itself does.
+    if (completed_ > 0) local = std::max(0.f, local);
+    inner_->update(local);
 }
 
 // --- RepeatForever --------------------------------------------------------------------
